The tests for answer decoding leave out details that a caller would act on. For a failing status they check the status and the error text, but not the service's error code and description. They do not directly check that the decoder is handed the parsed body, and they never read a token from an answer that also has a status. Extend the tests to cover these three points. Also cover a 401 whose body is not JSON, with and without a token sent, and a 403 to a request that sent one. Behaviour stays as it is.

An ApiError carries three facts: Status, Code and Description. In the status table, the block that runs when an ApiError is found compares only Status with the row, while the error's text is held in the message column. Code and Description are therefore tested only as far as they show up in the message, which is not enough, because the message does not always contain both.

The 500 row shows the gap best. Its body has the error "boom" and the description "it broke", and the expected text is just "it broke". If Code came back empty or held the wrong member, the message would still be "it broke", Status would still be 500, and the row would pass. Once the row also states "boom" and "it broke" as the two fields, an empty Code fails the comparison against "boom". The 401 row without a token has the opposite shape: its text "server returned 401 x" shows the code, and the row now also requires Code to be "x" and Description to be empty.

I put the two fields into the existing table instead of a separate test. The rows already pair a status and a body with an expected error, so a second table would repeat the same inputs. The new members get default initialisers, so a row without them expects empty text. That is correct for the ApiError rows whose body has neither member, such as the 201 and 502 rows, and it has no effect on rows that yield no ApiError, because the comparison runs only when one is found. Most rows can stay untouched this way, and missing-initialiser warnings should not appear either.

The 401 rule deserves more rows. DecodeAnswer promises errNotConnected for a 401 to a request that carried a token, and the rule does not mention the body. Both present 401 rows use a well-formed JSON body, so code that required a readable error member before choosing errNotConnected would go unnoticed. An HTML body with a token must still give "this PC is no longer connected to your account". The same body without a token must give an ApiError with the text "server returned 401 " and two empty fields.

The opposite mistake is to treat other refusals as a lost connection. A 403 to a request that sent a token is the nearest neighbour of 401, and a caller that took it for errNotConnected might discard a device token that is still valid. The new row expects a plain ApiError with the text "server returned 403 denied" and the code "denied". The text follows the form that the 401 row without a token already establishes, so I am not assuming a new message.

The decoder's input is a separate matter. The table's decoded column says only whether the decoder ran. I want to state directly that it receives the parsed body, so a small test copies the JSON it is given and compares its dump with the dump of the same text parsed by Json::parse. It uses a nested object and an array, since DecodeAnswer should leave the choice of acceptable JSON types to the decoder. Comparing dumps also gives a readable failure. Both values of sent_token are tried, because the token matters for a 401 and should make no difference to a 200.

The same test uses a decoder that refuses every body with the message "refused". This separates DecodeAnswer's own contribution from the wording of the SyncResult decoder: the result must read "decode answer: refused", and it must be neither an ApiError nor errNotConnected. I do not check whether the decoder's error remains reachable as a cause. The header promises only the text, and a test should not pin down more than that.

The last gap is the token answer. DecodeToken is described as reading the token poll's answer, so in the client it is probably passed to DecodeAnswer as the decoder. Testing it on bare JSON values cannot show what happens when the status is a failure. The new test combines the two functions and starts from the string "old", so an untouched token can be told apart from a cleared one.

Two inputs show what this combination pins down. A 200 with the token "t0k" must replace "old" with "t0k" and give no error. A 400 whose body has the error "pending" and also the token "t0k" must give "server returned 400 pending" and leave "old" in place, because the decoder runs only for a 200. A 200 with an empty object also leaves "old", but without an error, so a caller can distinguish a missing token from a refused request. The fourth case is a 401 with a token in its body. No device token was sent, so it must read "server returned 401 " and again keep "old".

None of this needs a change outside the tests. Each expectation comes from the declared behaviour of DecodeAnswer, DecodeToken and ApiError, or from message forms that the table already checks. The opening comment of the tests does need to mention the error fields, the decoder's input and the poll, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The answer decoding on its own, without a service: which statuses are
-// decoded, which become ApiError or errNotConnected, and the token answer.
+// decoded, which become ApiError (and with which fields) or errNotConnected,
+// what the decoder is given, and the token answer alone and with a status.
 #include "service/answer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     Want want;
     bool decoded;         // whether the decoder ran
     std::string message;  // the error's text, or empty
+    // The ApiError's fields; omitted where both are empty or there is no ApiError.
+    std::string code{};
+    std::string description{};
   } cases[] = {
       {200, R"({"characters":3})", true, kOk, true, ""},
       {200, "", true, kDecode, false, "decode answer: invalid JSON"},
@@ -36,8 +40,13 @@
       {201, R"({"characters":3})", true, kApi, false, "server returned 201 "},
       {401, R"({"error":"x"})", true, kNotConnected, false,
        "this PC is no longer connected to your account"},
-      {401, R"({"error":"x"})", false, kApi, false, "server returned 401 x"},
-      {500, R"({"error":"boom","error_description":"it broke"})", true, kApi, false, "it broke"},
+      {401, "<html>Login</html>", true, kNotConnected, false,
+       "this PC is no longer connected to your account"},
+      {401, R"({"error":"x"})", false, kApi, false, "server returned 401 x", "x"},
+      {401, "<html>Login</html>", false, kApi, false, "server returned 401 "},
+      {403, R"({"error":"denied"})", true, kApi, false, "server returned 403 denied", "denied"},
+      {500, R"({"error":"boom","error_description":"it broke"})", true, kApi, false, "it broke",
+       "boom", "it broke"},
       {502, "<html>Bad gateway</html>", true, kApi, false, "server returned 502 "},
   };
   for (const Case& c : cases) {
@@ -59,10 +68,35 @@
     EXPECT_EQ(api != nullptr, c.want == kApi);
     if (api != nullptr) {
       EXPECT_EQ(api->Status, c.status);
+      EXPECT_EQ(api->Code, c.code);
+      EXPECT_EQ(api->Description, c.description);
     }
     EXPECT_EQ(decoded, c.decoded ? 1 : 0);
     if (c.want == kOk) {
       EXPECT_EQ(result.Characters, 3);
+    }
+  }
+}
+
+// The decoder gets the parsed body, object or array, whether or not a token was sent. Its refusal
+// comes back behind "decode answer: " and is neither an ApiError nor errNotConnected.
+TEST(DecodeAnswerTest, HandsTheParsedBodyToTheDecoder) {
+  const char* bodies[] = {R"({"a":[1,{"b":null}]})", "[1,2]"};
+  for (const char* body : bodies) {
+    for (bool sent_token : {false, true}) {
+      SCOPED_TRACE(std::string(body) + (sent_token ? " with a token" : " without a token"));
+      Json seen;
+      Error err = DecodeAnswer(200, body, sent_token, [&](const Json& json) {
+        seen = json;
+        return Error();
+      });
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(seen.dump(), Json::parse(body).dump());
+
+      err = DecodeAnswer(200, body, sent_token, [](const Json&) { return Error::New("refused"); });
+      EXPECT_EQ(err.message(), "decode answer: refused");
+      EXPECT_EQ(As<ApiError>(err), nullptr);
+      EXPECT_FALSE(Is(err, errNotConnected));
     }
   }
 }
@@ -92,5 +126,29 @@
   }
 }
 
+// DecodeToken as the decoder of a whole answer to a request without a token. A failing status
+// keeps the caller's string even when its body has a "token" member.
+TEST(DecodeTokenTest, ReadsTheTokenOnlyFromA200) {
+  struct Case {
+    int status;
+    const char* body;
+    std::string message;  // the error's text, or empty
+    std::string token;    // after decoding over "old"
+  } cases[] = {
+      {200, R"({"token":"t0k"})", "", "t0k"},
+      {200, R"({})", "", "old"},
+      {400, R"({"error":"pending","token":"t0k"})", "server returned 400 pending", "old"},
+      {401, R"({"token":"t0k"})", "server returned 401 ", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    std::string token = "old";
+    Error err = DecodeAnswer(c.status, c.body, false,
+                             [&](const Json& json) { return DecodeToken(json, token); });
+    EXPECT_EQ(err.message(), c.message);
+    EXPECT_EQ(token, c.token);
+  }
+}
+
 }  // namespace
 }  // namespace bv
